When a hazard source is placed on the map, or its pipeline route is drawn, some refused actions tell the analyst nothing. A press with no source selected or on a picture without a scale is ignored silently, and so is Enter on a one-vertex route. After a failed save, no hint says that Enter can try again. Esc shows a damaged stored route cut short without a word, tries to draw it even without a scale, and reports a failed read without saying what was being read. The analyst should be told what is missing in these cases.

I start with what the analyst sees when the tool refuses something. `press` returns true as soon as `selectedRow()` is negative. The event counts as taken, so no pan starts, and nothing appears on the window either. The analyst has clicked on the map in a mode that promises to place something, and the click simply vanishes. The return value is right and has to stay, but the silence is the weakness.

A picture without a scale is the second reason for a refusal. `MapTransform` says that picture to world is only defined while the scale is positive, and an unregistered layout drawing has scale 0. `press` does not look at this at all and goes straight on to `addVertex` or `placePoint`. Those probably return quietly when they cannot convert, which still has to be checked, but then the effect for the analyst is the same dead click.

Enter has a similar gap. `keyUp` puts three conditions into one `if`: the key, at least two vertices, and a selected row. When either of the last two fails, the code falls through to the Esc test, which is false for Enter, and the method ends. An analyst who has set one vertex and presses Enter cannot tell a route that is too short from a key that never reached the picture.

I could show a message box for each refusal, since `w.dialogs().inform` is used here for failures. I decide against it. These are small slips in the middle of a drawing, and a modal box after every stray click is heavier than the slip deserves. The mode already talks through its hint label, and `showMapHint` with `notStoredHint` is the existing way to say that a position cannot be taken yet. The new refusals belong in the same label.

A press and Enter need the same two things, a selected source and a scale, so one private method, `canPlace`, checks both and writes the matching hint. `press` asks it first and still returns true when the answer is no. I check the row before the scale, because without a source there is nothing to place whatever the picture looks like. The further checks inside the placing and storing methods can stay, as they do no harm.

For Enter I move the decision into `finishRoute`. With `routeVertexCount` at 0 it returns without a word, on purpose. No route has been started, and an Enter release can easily be a leftover, for example from a key held down after a refused save. A new hint at that moment would overwrite the text that explains the refusal. With one vertex or more it asks `canPlace`, then requires two vertices, and only then calls `storeRoute`.

Take a pipeline with one vertex set, a selected source and a scaled picture. Today Enter evaluates `routeVertexCount >= 2` as 1 >= 2, which is false, and nothing happens. With the change, `finishRoute` passes the zero check and `canPlace`, finds 1 < 2 and shows `routeTooShortHint`, which says that a route needs at least two points and asks for the next one. With two vertices, a selected row and a scale, the call to `storeRoute` happens as before.

Hints that explain a refusal can go stale. If the analyst presses without a selection, then selects a point source and presses again, the label must not go on asking for a selection. In the point branch of `press` I therefore show the mode's own instruction just before `placePoint`. If that method then shows a refusal of its own, the refusal comes later and wins. That instruction is the text `mnu_wxybd_Click` already sets, so I give it one name, `placePointHint`, and use it in both places. The wording does not change.

The catch block of the route save has a comment saying that the drawing stays so that Enter can try again. The analyst is never told this: the message box gives the failure, and nothing after it mentions the second chance. The hint label has probably been hidden by then as well. After the box closes I show `routeKeptHint`, which says that the route is not stored yet and names both keys. The message box itself keeps its text.

On Esc the tool reads the stored route again. If that read fails, the box shows only `db::reasonText(failure)`. A bare engine reason after pressing Esc leaves it open whether a save, a delete or a read went wrong. `dbFailureText` would be the wrong helper here, since it speaks of a failed write. I add `routeReadFailureText`, which puts 管道走向读取失败！ in front of the same reason. This dialog text changes, so a test that compares it exactly would have to expect the prefix.

Reading the stored text has two `break` statements, one for an item without a comma and one for a coordinate that is not a number. Both end the loop silently, so a damaged route looks like a shorter, healthy one. That is the most misleading case of all, because the picture shows something plausible. I keep the rule that reading stops there, since skipping the bad item would join its neighbours by a segment nobody drew, and I name the item in the hint.

Take the stored text `0,0|50,0|x,5|80,5|`. Today the third item has a comma, `readCoordinate` throws `PointListError` on `x`, and the loop ends, leaving the route up to the second point and no explanation. With the change, `n` is 2 at that moment, since it is the index of the next element of `LineGD`, so `unreadablePointHint(n + 1)` names point 3. The text `0,0||50,0|` stops at its empty second item in the same way and names point 2.

Esc on a picture without a scale needs care too. A length on the picture is metres times the scale, so with scale 0 the whole route shrinks to one spot, and drawing it is pointless. I test the scale before `showStoredRoute` and show `noScaleHint` instead, whose wording covers both placing and showing. An empty stored route returns before that test, because a source that has no route should not produce a complaint about the picture.

A test should pin the hint text and the absence of a write for a press without a selection, a press with scale 0, and Enter after one vertex. It should also check that Enter with no vertex leaves the label as it was, and that a good point press after a refused one brings back `placePointHint`. For Esc, I would cover a damaged item in the middle of a route, an unscaled picture with a stored route, and a failing read whose message starts with the new prefix and still contains the reason.

@@ -29,6 +29,29 @@
         w.LineGD[k]->hide();
 }
 
+//! The mode's instruction while a source with a single position is placed.
+const QString placePointHint = QStringLiteral("提示：请用鼠标在图上确定当前危险源位置的中心点。");
+
+// Why a press or a key of the mode has no effect, and what to do first.
+const QString noSourceSelectedHint = QStringLiteral("提示：请先在列表中选择危险源，再在图上标定。");
+const QString noScaleHint =
+    QStringLiteral("提示：当前图纸尚未标定比例，不能在图上标定或显示危险源，请先标定比例。");
+const QString routeTooShortHint = QStringLiteral("提示：管道至少需要两个点，请用鼠标在图上确定下一个点。");
+//! After a failed write: the drawn route is still there.
+const QString routeKeptHint = QStringLiteral("提示：管道走向尚未存盘，[回车]重新存盘 或 [ESC]取消。");
+
+//! The hint when point `number` (from 1) of a stored route does not read.
+QString unreadablePointHint(int number)
+{
+    return QStringLiteral("提示：已存管道走向的第 %1 个点无法读取，该点起的管段未显示，请重新绘制管道走向。")
+        .arg(number);
+}
+
+QString routeReadFailureText(const std::exception& failure)
+{
+    return QStringLiteral("管道走向读取失败！") + QString::fromStdString(db::reasonText(failure));
+}
+
 QString dbFailureText(const std::exception& failure)
 {
     return QStringLiteral("数据库写入失败！") + QString::fromStdString(db::reasonText(failure));
@@ -42,12 +65,15 @@
     {
         if (button != Qt::LeftButton)
             return false;
-        if (selectedRow() < 0)
+        if (!canPlace())
             return true;
-        if (w.hazardIsPipeline)
+        if (w.hazardIsPipeline) {
             addVertex(x, y);
-        else
+        } else {
+            // the instruction takes the place of the reason an earlier press was refused for
+            showMapHint(w, placePointHint);
             placePoint(x, y);
+        }
         return true;
     }
 
@@ -75,13 +101,43 @@
     {
         if (!w.hazardIsPipeline)
             return;
-        if (isEnterKey(key) && w.routeVertexCount >= 2 && selectedRow() >= 0)
-            storeRoute();
+        if (isEnterKey(key))
+            finishRoute();
         else if (isEscapeKey(key))
             discardRoute();
     }
 
 private:
+    //! A source is selected and the picture has a scale; when not, the hint says which of the
+    //! two is missing.
+    bool canPlace() const
+    {
+        if (selectedRow() < 0) {
+            showMapHint(w, noSourceSelectedHint);
+            return false;
+        }
+        if (!w.mapTransform().canConvertToWorld()) {
+            showMapHint(w, noScaleHint);
+            return false;
+        }
+        return true;
+    }
+
+    //! Enter: stores the drawn route, or says in the hint why it cannot be stored yet.
+    void finishRoute()
+    {
+        // no route is begun: the hint that stands (a refused save, say) is not overwritten
+        if (w.routeVertexCount == 0)
+            return;
+        if (!canPlace())
+            return;
+        if (w.routeVertexCount < 2) {
+            showMapHint(w, routeTooShortHint);
+            return;
+        }
+        storeRoute();
+    }
+
     int selectedRow() const
     {
         const int row = w.Listwxy->currentRow();
@@ -178,8 +234,9 @@
                 return;
             }
         } catch (const std::exception& failure) {
-            // the drawing stays, so that Enter can try again
+            // the drawing stays, so that Enter can try again; the hint says so
             w.dialogs().inform(dbFailureText(failure));
+            showMapHint(w, routeKeptHint);
             return;
         }
         // the map's picture, and every picture exported from it, shows the route as stored in
@@ -204,16 +261,21 @@
         try {
             route = storedHazardSourceRoute(*w.projectDb, selectedId());
         } catch (const std::exception& failure) {
-            w.dialogs().inform(QString::fromStdString(db::reasonText(failure)));
-            return;
-        }
-        if (!route)
-            return;
+            w.dialogs().inform(routeReadFailureText(failure));
+            return;
+        }
+        if (!route || route->empty())
+            return;
+        if (!w.mapTransform().canConvertToWorld()) {
+            // without a scale the whole route would shrink to one spot
+            showMapHint(w, noScaleHint);
+            return;
+        }
         showStoredRoute(*route);
     }
 
     //! Draws a stored route with LineGD: element k from point k to point k + 1. Reading stops
-    //! at the first item without "," or that is not a number.
+    //! at the first item without "," or that is not a number; the hint then names that point.
     void showStoredRoute(const std::string& route)
     {
         const MapTransform transform = w.mapTransform();
@@ -224,14 +286,17 @@
             const std::string item = route.substr(start, bar - start);
             start = bar + 1;
             const std::size_t comma = item.find(',');
-            if (comma == std::string::npos)
+            if (comma == std::string::npos) {
+                showMapHint(w, unreadablePointHint(n + 1));
                 break;
+            }
             float x = 0;
             float y = 0;
             try {
                 x = geometry::readCoordinate(std::string_view(item).substr(0, comma));
                 y = geometry::readCoordinate(std::string_view(item).substr(comma + 1));
             } catch (const geometry::PointListError&) {
+                showMapHint(w, unreadablePointHint(n + 1));
                 break;
             }
             const PicturePoint p = transform.toPicture(x, y);
@@ -275,7 +340,7 @@
     Shapewxy->setBorderColor(colour);
     LineGD[0]->setColor(colour);
     Lbltishi->setText(hazardIsPipeline ? QStringLiteral("提示：请用鼠标在图上确定管道的起始点。")
-                                       : QStringLiteral("提示：请用鼠标在图上确定当前危险源位置的中心点。"));
+                                       : placePointHint);
 }
 
 } // namespace quarnel
